The loop in httpGet that drives a request is hard to read. One unbounded loop mixes waiting for a name lookup with performing hops, and it is left or restarted from three separate places. We want waiting for a hop and performing it kept apart, with a visible condition for when each one ends. Fetch results, outcomes and blocking behaviour must stay the same.

httpGet drives an HttpRequest with a for (;;) loop that does two jobs. It calls startHop, and when the handle is null it must decide between two meanings: the request is over, or it still waits for a first lookup. The first meaning leaves through a break, and the second calls waitForLookup and restarts the loop through a continue. When there is a handle, a second break ends the loop if finishHop returns false. The header of the loop therefore says nothing about when it ends, and the reader has to collect that from three jumps.

The cause is that the double meaning of a null handle is resolved in the middle of the redirect loop. I want to resolve it in one small function in the anonymous namespace, nextHop, which returns a handle that is ready to perform, or null only when the request is over. Its own loop runs while the handle is null and awaitingLookup() is true. With that settled, the loop in httpGet can state its whole condition: there is a hop, and finishHop says another one follows.

I considered dropping the check on finishHop's result and relying on startHop to return null once the request is done. HttpRequest documents that behaviour, so it would probably work, but it adds a startHop call after the last hop and hides the meaning of finishHop's return value. Keeping the result in the loop condition leaves the sequence of calls on the request exactly as it is. The wait itself belongs in this file and not in HttpRequest, because the fetch engine performs the same request from an event loop and must not block there.

Take a URL that redirects once, with the first lookup still pending. Today startHop returns null, awaitingLookup() is true, waitForLookup blocks, and continue leads to a second startHop that returns a handle. finishHop then returns true, the next startHop gives the second handle, and finishHop returns false. With nextHop the calls come in the same order; only the three startHop calls and the wait between the first two, with its awaitingLookup() check, move inside it. If the lookup fails instead, startHop after the wait returns null with awaitingLookup() false, so nextHop returns null and nothing is performed. A request that is over from the start, such as one whose URL does not split, takes the same exit without any wait.

The body and the outcome are still taken after the loop, so callers of httpGet, and of fetchQuoteText and fetchChartImage on top of it, should notice nothing. No new test is strictly needed for a change of structure. The cases worth having covered are a redirect chain that ends in a normal answer, a first fetch that has to wait for its lookup, and a host whose lookup fails, which should give an empty body and an outcome that is unreachable(). I still have to check that the existing HTTP tests exercise the waiting path, since that is the part that moves.

@@ -25,6 +25,18 @@
 
 // One per thread, so that fetches on different threads do not overwrite each other's outcome.
 thread_local HttpOutcome lastOutcome;
+
+// The handle of the request's next hop, ready to perform, or null when the request is over. Blocks
+// while the request waits for a first lookup.
+CURL* nextHop(HttpRequest& request) {
+  CURL* hop = request.startHop();
+  while (hop == nullptr && request.awaitingLookup()) {
+    request.waitForLookup();
+    // After the wait, startHop either gets addresses or fails the request.
+    hop = request.startHop();
+  }
+  return hop;
+}
 
 }  // namespace
 
@@ -65,17 +77,10 @@
 
 Bytes httpGet(const Text& url, const HttpOptions& options, HttpOutcome& outcome) {
   HttpRequest request(url, options);
-  for (;;) {
-    CURL* hop = request.startHop();
-    if (hop == nullptr) {
-      // A null hop means the request is either done or waiting for a first lookup. After the wait,
-      // startHop either gets addresses or fails the request.
-      if (!request.awaitingLookup()) break;
-      request.waitForLookup();
-      continue;
-    }
-    // finishHop returns true only when a redirect is to be followed.
-    if (!request.finishHop(curl_easy_perform(hop))) break;
+  CURL* hop = nextHop(request);
+  // finishHop returns true only when a redirect is to be followed.
+  while (hop != nullptr && request.finishHop(curl_easy_perform(hop))) {
+    hop = nextHop(request);
   }
   Bytes body = request.takeBody();
   outcome = request.outcome();
